Sunflower petals have one fixed length, however small the grid cells are. When the sunflower grid is set finer than 15 cells a side, the petals can reach into neighbouring cells and the flowers become hard to tell apart. In such fine grids, petals should shorten to suit the cell size, without ever growing beyond today's length. Grids of 15 or fewer cells a side must look as they do now.

ScatterDrawSunflowerPetals puts the end of each petal at kPetalLength, which is 200 plot units, from the flower's marker. The grid size k only tells it how many cells to visit and has no influence on the length. That works while a cell is clearly larger than a flower, but a fine grid shrinks the cells and leaves the petals as they were. The first petal points along the positive y direction, so the overlap shows up early between cells that lie above one another.

Take a plot area of 9000 by 6300 plot units whose data window equals the axis window. With k = 45, a cell is 200 by 140 units. Today a petal of 200 units reaches past the centre of the cell above it. If I limit the petal to 0.45 of the shorter side, it becomes 63 units long, and two flowers in the middle of adjacent cells stay apart. With k = 20, the cell is 450 by 315 units and the length drops from 200 to 141.75. With k = 15, the length stays 200.

The cell's width and height in axis units are already filled in by the binning step, so I can pass them on instead of deriving the sides from the float corners of a cell, which lose precision when the axis values are large and the range is small. PlotScaleFactor turns them into plot units and answers the factor of the linear map from the data range onto the plot range. Dividing the plot area by k would be shorter, but it is only right when the layout's data window equals the axis window. I prefer to work out the length once, before the flowers are drawn, because all cells of a grid share one size.

I apply the limit only when k is above kFineGrid, which is 15. A limit for every grid would also change flowers in the usual grids on a low or narrow plot, and those charts should keep their look. The price is a possible step in length between k = 15 and k = 16 on a small plot, which I accept. PlotScaleFactor answers 0 for a data range of zero width, and a cell side can be 0 as well. Such a side says nothing about the space available, so it must be skipped; otherwise the petals would collapse onto the marker. A negative factor from a reversed range needs its absolute value. When placement is not 1, a flower can sit at the weighted mean of its points, close to a cell border, so petals may still cross there, though they reach less far.

Petal counts, angles, handles and depth stay as they are. A test should draw the same points with k = 15 and with a finer grid, and check that the first keeps petals of 200 units while the second gets 0.45 of the shorter cell side. A further case with a fine grid on a very large plot area should show that the length does not exceed 200, and one with a zero-width data range should show that the other side decides.

@@ -208,8 +208,27 @@
     return 0;
 }
 
-// The flowers of a filled grid.
-void ScatterDrawSunflowerPetals(const SunflowerCellRec* grid, int32_t k, const PlotLayoutRec& l, int32_t placement) {
+// The petal length of a k x k grid in plot units; width and height are the sides of a cell in axis
+// units. Grids of up to kFineGrid (15) cells a side keep kPetalLength (200). In a finer grid a petal
+// takes at most kCellShare of the shorter cell side, so that flowers in the middle of neighbouring
+// cells stay apart.
+static double ScatterPetalLength(int32_t k, double width, double height, const PlotLayoutRec& l) {
+    if (k <= kFineGrid) return kPetalLength;
+    constexpr double kCellShare = 0.45;
+    const double sides[] = {width * render::PlotScaleFactor(l.dataX0, l.dataX1, l.plotX0, l.plotX1),
+                            height * render::PlotScaleFactor(l.dataY0, l.dataY1, l.plotY0, l.plotY1)};
+    double length = kPetalLength;
+    for (const double side : sides) {
+        // A range of no width gives a side of 0, which says nothing about the room for a petal.
+        const double most = std::abs(side) * kCellShare;
+        if (most > 0) length = std::min(length, most);
+    }
+    return length;
+}
+
+// The flowers of a filled grid, with petals of the given length in plot units.
+void ScatterDrawSunflowerPetals(const SunflowerCellRec* grid, int32_t k, const PlotLayoutRec& l, int32_t placement,
+                                double petalLength) {
     int32_t flowers = 0;
     for (int32_t i = 0; i < k * k; ++i) {
         const SunflowerCellRec& c = grid[i];
@@ -231,7 +250,7 @@
             // The first petal points along the positive y direction and the n petals share the
             // full turn evenly.
             const double angle = kQuarterTurn + j * kFullTurn / n;
-            const double ex = px + kPetalLength * std::cos(angle), ey = py + kPetalLength * std::sin(angle);
+            const double ex = px + petalLength * std::cos(angle), ey = py + petalLength * std::sin(angle);
             // Handles go on the first petal and on one about opposite: p = 5 has 4 petals, and j =
             // 0 and j = 2 carry them. A single petal has p = 2, so only j = 0 applies.
             const int32_t handles = flowers < kFlowerHandles && (j == 0 || j == p / 2) ? 1 : 0;
@@ -264,7 +283,9 @@
         const StyleItemRec style = g.markerStyle ? *g.markerStyle : StyleItemRec{1, 0, 0, 0, 1};
         render::StyleApply(style);
         render::StyleSetMarkers(1, kDefaultMarkerSize, static_cast<int16_t>(style.color));
-        ScatterDrawSunflowerPetals(grid, k, d.layout, b.petalPlacement);
+        // All cells of a grid have the same size, so one length serves every flower.
+        const double petalLength = ScatterPetalLength(k, width, height, d.layout);
+        ScatterDrawSunflowerPetals(grid, k, d.layout, b.petalPlacement, petalLength);
     }
     util::MemFree(grid);
 }
